An irreducible sextic whose Galois group is S6 can come back as "Unknown" even though the factorisation patterns already found are enough to prove the name. The type 1 1 1 3 is the only evidence of a 3-cycle that the sextic test accepts, yet an element of type 1 2 3 also forces a 3-cycle into the group. Such sextics should be named S6 when a 5-cycle shows too. Names must still be given only when proved, and the names given to quintics must not change. The comments on what a pattern proves, and on how often the types occur, should agree with this.

The sextic test rests on two facts. A transitive group of degree 6 with a 5-cycle is primitive, and a primitive group with a 3-cycle contains A6. The discriminant then separates A6 from S6. The mathematics is sound, but the lambda `jordan` looks for the 3-cycle in one form only: it asks `has_pattern` for exactly {1, 1, 1, 3}, next to {1, 5}.

That is narrower than what a pattern proves. A pattern is the cycle type of an actual element of the group, and a group that holds an element holds its powers as well. Squaring an element of type 1 2 3 turns the 2-cycle into two fixed points and leaves the 3-cycle a 3-cycle, so the square has type 1 1 1 3. Seeing {1, 2, 3} is therefore as good a proof of a 3-cycle as seeing {1, 1, 1, 3}, and today it is ignored.

The loss is not negligible. In S6 there are 40 elements of type 1 1 1 3 among 720, which is the 1/18 that the comment on `kPatternPrimes` quotes. If I treat the 60 primes as independent draws, the chance of missing that type is 17/18 to the power 60, or about three percent. There are 120 elements of type 1 2 3, so counting both types raises the density to 160/720, or 2/9. At that density a miss over 60 primes is of the order of one in several million.

Take a sextic with non-square discriminant whose observed patterns are {6}, {1, 5} and {1, 2, 3}. Under the present lines the first half of `jordan` holds and the second half fails, so the search runs through all its primes and `sextic_group` returns `kGaloisUnknown`. With the wider reading, {1, 5} gives the 5-cycle and {1, 2, 3} gives the 3-cycle. The search can stop as soon as both have been seen, and the answer is `kGaloisS6`.

The smallest remedy is to add {1, 2, 3} as a third literal in `jordan`. I prefer to state the rule once, because the quintic code already relies on the same idea without saying so: `beyond_f20` lists {2, 3} by hand beside {1, 1, 3} and {1, 1, 1, 2}. A hand-kept list of types is how the sextic case came to lack one. Raising `kPatternPrimes` would also make misses rarer, but it would cost more factorisations for every sextic that ends as "Unknown" and would still discard a valid proof.

The rule for a prime length r is short. Some power of an element is a single r-cycle exactly when one cycle length in its type is a multiple of r and that length is r itself. The other lengths are then prime to r, so raising the element to their least common multiple kills those cycles and keeps the r-cycle. If two lengths are multiples of r, no power keeps one of them at order r while making the other trivial, unless their r-parts differ. In that case the longer one breaks up into several r-cycles, so the result is still not a single one.

So `yields_cycle` walks the pattern, skips lengths that r does not divide, rejects a proper multiple of r at once, and finally requires a count of one. `has_cycle` asks whether any seen pattern passes. For r = 3 this accepts {1, 1, 1, 3} and {1, 2, 3} in degree 6, and it refuses {3, 3} and {6}. For r = 5 it accepts only {1, 5} in that degree, so the primitivity half of the argument is exactly what it is now.

The refusals matter as much as the acceptances, since a wrong name would be worse than "Unknown". The primitive group PGL2(5) acting on six points holds a 5-cycle, but its elements of order 3 have type 3 3 and those of order 6 have type 6, so neither must count as a 3-cycle. On the other side, an imprimitive group with two blocks of three points can hold type 1 2 3, but it has no 5-cycle. Requiring both cycles keeps it unnamed.

The quintic lambdas can move to the same helper without changing any answer. In degree 5, the types that yield a 3-cycle are 1 1 3 and 2 3, and those that yield a transposition are 1 1 1 2 and 2 3, so `beyond_f20` accepts the same three patterns as its present list. The types of F20, namely 1^5, 5, 1 2 2 and 1 4, pass neither test. In `three_cycle` the type 2 3 becomes acceptable in principle, but that lambda is used when the discriminant is a square. The group is then inside A5, and 2 3 is an odd type, so it cannot occur there.

Once both functions use `has_cycle`, nothing calls `has_pattern` any more, so I remove it and avoid leaving an unused function in the unnamed namespace. Three comments need attention as well. The opening one should say that a pattern proves the powers too, the one on `kPatternPrimes` should give densities for the types that are now counted, and the one above `sextic_group` should mention the square of type 1 2 3. For A6 the 3-cycle density stays at 40/360, or 1/9, because 1 2 3 is odd and never appears there.

I deliberately leave out transpositions for sextics. A primitive group with a transposition is the full symmetric group, so the proof would be valid, but type 1 1 1 1 2 has density only 1/48 in S6 and would add almost nothing. The header also describes the degree 6 proof as resting on a 5-cycle and a 3-cycle, and that description stays true with this approach.

A test should pin down an irreducible sextic with non-square discriminant that shows {1, 5} and {1, 2, 3} but no {1, 1, 1, 3} among the examined primes, and expect "S6". Such a polynomial has to be searched for, and `factor_degrees_mod_p` is enough to check a candidate. Beside it, a sextic with group PGL2(5) and one with an imprimitive group that contains type 1 2 3 should both still give "Unknown". The quintic names F20, S5, D5, C5 and A5 are worth checking again, since their lambdas now use the shared rule.

@@ -2,8 +2,9 @@
 //
 // Names are only given when proved. A factorisation pattern modulo a prime
 // that does not divide the discriminant is the cycle type of a Frobenius
-// element, so it proves that the group holds an element of that type; a
-// missing pattern proves nothing. Where the patterns cannot tell two groups
+// element, so it proves that the group holds an element of that type and,
+// with it, the powers of that element: the type 1 2 3 proves a 3-cycle, its
+// square. A missing pattern proves nothing. Where the patterns cannot tell two groups
 // apart (F20 from S5 when no 3-cycle or transposition shows, the solvable
 // quintics with square discriminant), the factorisation of f over its stem
 // field K = Q(a) gives the orbits of the stabiliser G_a, and the resolvent
@@ -27,9 +28,11 @@
 namespace tovalix {
 namespace {
 
-// Primes examined for cycle types. A 3-cycle has density 1/3 in A5 and 1/6
-// in S5, a 5-cycle 1/5 and a 3-cycle 1/18 in S6: among this many primes a
-// missing type is rare enough that the exact tests or "Unknown" seldom run.
+// Primes examined for cycle types. The elements with a 3-cycle among their
+// powers have density 1/3 in A5 (type 1 1 3) and in S5 (1 1 3 and 2 3), 1/9
+// in A6 (1 1 1 3) and 2/9 in S6 (1 1 1 3 and 1 2 3); the 5-cycles have
+// density 2/5 in A6 and 1/5 in S6. Among this many primes a missing cycle is
+// rare enough that these groups seldom need the exact tests or end "Unknown".
 constexpr int kPatternPrimes = 60;
 
 // The monic integral polynomial whose roots are those of f times a
@@ -57,8 +60,26 @@
 
 using Patterns = std::vector<std::vector<unsigned>>;
 
-bool has_pattern(const Patterns& seen, std::vector<unsigned> pattern) {
-    return std::find(seen.begin(), seen.end(), pattern) != seen.end();
+// Whether some power of an element of cycle type `pattern` is a single cycle
+// of length r, r a prime, all other points fixed. That is so exactly when one
+// length of the pattern is a multiple of r and that length is r itself: the
+// other lengths are then prime to r, and the power by their least common
+// multiple kills their cycles and keeps the r-cycle.
+bool yields_cycle(const std::vector<unsigned>& pattern, unsigned r) {
+    int multiples = 0;
+    for (const unsigned length : pattern) {
+        if (length % r != 0) continue;
+        // A longer cycle falls apart into several r-cycles.
+        if (length != r) return false;
+        ++multiples;
+    }
+    return multiples == 1;
+}
+
+// Whether the patterns seen prove that the group holds an r-cycle, r a prime.
+bool has_cycle(const Patterns& seen, unsigned r) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [r](const std::vector<unsigned>& pattern) { return yields_cycle(pattern, r); });
 }
 
 // The cycle types met among the first kPatternPrimes primes that do not divide
@@ -141,11 +162,11 @@
 }
 
 unsigned quintic_group(const std::vector<mpz_class>& a, const Poly<Rational>& g, bool square_disc, const Rational& disc) {
-    // F20 holds only the types 1^5, 5, 1 2 2 and 1 4; D5 and C5 no 3-cycle.
-    auto beyond_f20 = [](const Patterns& seen) {
-        return has_pattern(seen, {1, 1, 3}) || has_pattern(seen, {1, 1, 1, 2}) || has_pattern(seen, {2, 3});
-    };
-    auto three_cycle = [](const Patterns& seen) { return has_pattern(seen, {1, 1, 3}); };
+    // F20 holds only the types 1^5, 5, 1 2 2 and 1 4, so neither a 3-cycle nor
+    // a transposition; every other type (1 1 3, 1 1 1 2 and 2 3) has one of
+    // them among its powers. D5 and C5 lie in F20 and hold no 3-cycle either.
+    auto three_cycle = [](const Patterns& seen) { return has_cycle(seen, 3); };
+    auto beyond_f20 = [](const Patterns& seen) { return has_cycle(seen, 3) || has_cycle(seen, 2); };
     const Patterns seen = square_disc ? frobenius_patterns(a, disc, three_cycle) : frobenius_patterns(a, disc, beyond_f20);
     if (!square_disc) {
         if (beyond_f20(seen)) return kGaloisS5;
@@ -162,9 +183,11 @@
 
 // A transitive group of degree 6 with a 5-cycle is primitive (the block of
 // the fixed point is fixed by the 5-cycle); a primitive group with a 3-cycle
-// contains A6 (Jordan). Every other sextic group stays unnamed.
+// contains A6 (Jordan). The 3-cycle shows as the type 1 1 1 3 or as the
+// square of an element of type 1 2 3; the types 3 3 and 6, which PGL2(5) has
+// beside its 5-cycles, prove none. Every other sextic group stays unnamed.
 unsigned sextic_group(const std::vector<mpz_class>& a, bool square_disc, const Rational& disc) {
-    auto jordan = [](const Patterns& seen) { return has_pattern(seen, {1, 5}) && has_pattern(seen, {1, 1, 1, 3}); };
+    auto jordan = [](const Patterns& seen) { return has_cycle(seen, 5) && has_cycle(seen, 3); };
     if (jordan(frobenius_patterns(a, disc, jordan))) return square_disc ? kGaloisA6 : kGaloisS6;
     return kGaloisUnknown;
 }
